The account pane tests stop once the sign-in page has opened. One check even says the old token is "kept until the link replaces it", yet no case brings such a link to the open pane. If the pane failed to redraw when the web site comes back, these tests would still pass. Please cover the return of the link while the pane is open: a first sign-in, signing in again with another account, a link that no sign-in is waiting for, and a link without a token. The application's behaviour stays as it is.

The present cases follow a sign-in only halfway. They click `signInButton`, look at the URL handed to the opener, and check that `state.signIn().isPending()` is true. What the user sees next, the pane turning to its signed-in form when the browser returns with a link, is not exercised. The gap is clearest in the case that clicks `signInAgainButton`: it checks that the session token is still a single space and explains this with "kept until the link replaces it", but the replacement never happens there.

This matters because the pane depends on two separate sources. Which items are shown follows the session token in the settings, while the e-mail row and the dashboard button follow the account e-mail in the state. An accepted link changes both while the view is already open. A binding that is missing on either side would leave half of the pane stale, and a test that prepares the values before opening the view would not notice it.

The interface of `SignIn` gives me what I need. `handleDeepLink` takes the link as text, stores the token, the refresh token and the expiry, and sets the e-mail from the token. Its documentation also says that a link is taken only while a sign-in is pending, for `kPendingSeconds` on the wall clock. So I can drive the real service through the fixture's state and need no stand-in for it.

The alternative is to imitate a link by calling `setSessionToken` and `setAccountEmail` directly. That is shorter, but it would only repeat my own assumption about what a link does, and it could not express a link that is refused. Handing the text to the service keeps the test on the path that the application takes, so I prefer it.

I build the link in one fixture helper, `signInLink`, with `QUrlQuery`, so that the encoding is done properly and the shape of the link is written once. The refresh token is always `r2` and the expiry is always `5678`. Both differ from the `r1` and `1234` that a stored session starts with, so a value that was not replaced is easy to recognise. The token is a `std::optional<QString>`, because a link without a `jwt` item is one of the cases, and `std::nullopt` says that more plainly at the call than a special string would.

A second helper, `deliverLink`, hands the text over and then calls `view.grab()`. The handler runs synchronously, so the properties change at once. An item that has just become visible, however, may still wait for its layout, and the signed-in checks count an item only when its width and height are positive. Drawing the window settles the layout without a wait of an arbitrary length, which makes it a better choice than a sleep.

For a first sign-in, take a token whose e-mail claim is `ada@example.com`. Under the present lines the story ends with one opened page and a pending sign-in. The new case first checks that the pane still shows its signed-out items while it waits and that the dashboard button is disabled. After the link it expects the signed-in items, `ada@example.com` in `emailText`, an enabled dashboard button, and `r2` and `5678` in the settings. It also expects `isPending()` to be false, because the first accepted link ends the wait.

For signing in again, the pane opens with Ada's token, `r1`, `1234` and her e-mail. After the click on `signInAgainButton` her e-mail must still be shown, since nothing has come back yet. The link then carries a token for `grace@example.com`, and I expect the new token, `r2`, `5678` and the new e-mail together. The signed-in items are shown both before and after, so the e-mail row is the only visible sign of the switch, and that is why this case needs a check of its own.

A link that no sign-in waits for has two forms here. In the first, no sign-in has been started at all. In the second, the sign-in was started and the manual clock then moves by `kPendingSeconds + 1`, which is 901 seconds, so the wait is over by one second. In both the pane must stay signed out with "Not signed in", and `linkExpired()` must be true. I run them in one loop on the same view, with the form that starts nothing first, because the other one opens a page.

After that loop the same case clicks `signInButton` once more and delivers the same link. Opening the page clears the expired notice and starts a new wait, so this time the link is taken. This guards against a test that passes merely because the link is malformed: the very text that was refused twice is accepted as soon as a sign-in is waiting.

A link without a token is different, because a sign-in is pending when it arrives. The service sets `lastError()` to `kMissingToken` and changes nothing else, so the wait goes on. The new case pins that down with `isPending()`, checks that the pane is still signed out, and then delivers a complete link to show that the sign-in can still finish. The error must be gone after the accepted link.

The existing cases gain a few checks that belong to the same story. When the login page opens, the pane must still be signed out. With a `file` backend no page opens, so a link that arrives then must change nothing, and the page error must stay on screen. Once the backend is switched to `wss`, the same click must leave a sign-in pending. In the case with the single-space token, signing in again must be pending while the signed-in items stay visible. The comment above the `file` case has to mention the ignored link as well.

One edge to respect is the network. An accepted link makes the service fetch the plan and the voice list from the configured backend. I therefore deliver accepted links only in cases that keep the fixture's own backend, which is the loopback server. In the cases that set `localhost:4000` or `api.example.com` I deliver none, and the link in the `file` case is refused before anything is fetched. The loopback server answers unscripted requests with an empty 404, and I make no claim about the plan or its minutes afterwards.

Nothing outside the tests has to change, since everything these cases expect is documented behaviour of the sign-in service and of the pane. The introductory comment at the top should say that links are handed to the service as text, so that a reader does not look for a browser or a desktop handler in these tests. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * colours, renewal dates, usage fraction) and AccountPane.qml bound to a FakeServicesState. The
  * tests change that state's AppState and settings directly while the view redraws. The local
  * `click` first checks that an item is really on screen; sign-in status is judged only by which
- * items are shown. The last test runs a token refresh against the loopback HTTP server with a held
+ * items are shown. The link that ends a sign-in is handed to the SignIn service as text, while the
+ * pane is open. The last test runs a token refresh against the loopback HTTP server with a held
  * answer, to check a sign-out made while the refresh is under way.
  */
 #include "model/AppSettings.h"
@@ -129,6 +130,20 @@
     EXPECT_TRUE(input && input->hasActiveFocus());
     return input;
   }
+  // The deep link with which the web site ends a sign-in; without a token it has no "jwt" item.
+  // The refresh token and the expiry are fixed, and differ from what the tests store beforehand.
+  static QString signInLink(const std::optional<QString>& token) {
+    QUrlQuery query;
+    if (token) query.addQueryItem("jwt", *token);
+    query.addQueryItem("refresh", "r2");
+    query.addQueryItem("exp", "5678");
+    return "zorvane://signed-in?" + query.toString(QUrl::FullyEncoded);
+  }
+  // Hands the link to the service, then draws the view so that items just shown are laid out.
+  void deliverLink(test::QmlView& view, const QString& link) {
+    state.signIn().handleDeepLink(link);
+    view.grab();
+  }
   // The signed-in items and the signed-out items must be shown in exactly opposite cases.
   void expectSignedIn(test::QmlView& view, bool signedIn) {
     EXPECT_EQ(shown(view, "signedInPill"), signedIn);
@@ -234,12 +249,13 @@
   EXPECT_EQ(page.path(), "/login");
   EXPECT_EQ(page.query(), "desktop=1&redirect=/dashboard");
   EXPECT_TRUE(state.signIn().isPending());
+  expectSignedIn(*view, false);
   EXPECT_FALSE(shown(*view, "pageError"));
 }
 
 // With a file URL nothing opens, the sign-in does not wait, and the error names the unsupported
-// scheme. After switching to wss, the same open view succeeds and hides the error, so the backend
-// is read at click time.
+// scheme; a link that arrives then is ignored. After switching to wss, the same open view succeeds
+// and hides the error, so the backend is read at click time.
 TEST_F(AccountPaneTest, ABackendOfAnotherSchemeOpensNothingAndSaysSo) {
   settings.setBackendURL("file:///tmp/login");
   auto view = open();
@@ -248,9 +264,13 @@
   EXPECT_FALSE(state.signIn().isPending());
   ASSERT_TRUE(shown(*view, "pageError"));
   EXPECT_EQ(text(*view, "pageError"), QString::fromLatin1(SignIn::kUnsupportedScheme));
+  deliverLink(*view, signInLink(test::makeJwt({{"email", "ada@example.com"}})));
+  expectSignedIn(*view, false);
+  EXPECT_TRUE(shown(*view, "pageError"));
 
   settings.setBackendURL("wss://api.example.com");
   click(*view, "signInButton");
+  EXPECT_TRUE(state.signIn().isPending());
   EXPECT_EQ(f.env.urlOpener.opened.size(), 1u);
   EXPECT_FALSE(shown(*view, "pageError"));
 }
@@ -269,6 +289,8 @@
   click(*view, "signInAgainButton");
   EXPECT_EQ(f.env.urlOpener.opened.size(), 1u);
   EXPECT_EQ(settings.sessionToken(), " ") << "kept until the link replaces it";
+  EXPECT_TRUE(state.signIn().isPending());
+  expectSignedIn(*view, true);
 
   click(*view, "signOutButton");
   expectSignedIn(*view, false);
@@ -277,6 +299,83 @@
   EXPECT_EQ(settings.sessionExpiresAt(), 1234);
   EXPECT_EQ(text(*view, "emailText"), "ada@example.com");
   EXPECT_TRUE(test::anyItem(*view, "dashboardButton")->isEnabled());
+}
+
+// The open pane turns to its signed-in form only when the link arrives, not when the page opens.
+// The e-mail comes from the token and enables the dashboard.
+TEST_F(AccountPaneTest, TheLinkOfAPendingSignInSignsTheOpenPaneIn) {
+  auto view = open();
+  click(*view, "signInButton");
+  expectSignedIn(*view, false);
+  EXPECT_FALSE(test::anyItem(*view, "dashboardButton")->isEnabled());
+
+  const QString token = test::makeJwt({{"email", "ada@example.com"}});
+  deliverLink(*view, signInLink(token));
+  expectSignedIn(*view, true);
+  EXPECT_EQ(text(*view, "emailText"), "ada@example.com");
+  EXPECT_TRUE(test::anyItem(*view, "dashboardButton")->isEnabled());
+  EXPECT_EQ(settings.sessionToken(), token);
+  EXPECT_EQ(settings.refreshToken(), "r2");
+  EXPECT_EQ(settings.sessionExpiresAt(), 5678);
+  EXPECT_FALSE(state.signIn().isPending());
+}
+
+// The pane is signed in before and after, so the e-mail row is what shows the change of account.
+TEST_F(AccountPaneTest, TheLinkAfterSigningInAgainReplacesTheSessionAndTheEmail) {
+  settings.setSessionToken(test::makeJwt({{"email", "ada@example.com"}}));
+  settings.setRefreshToken("r1");
+  settings.setSessionExpiresAt(1234);
+  state.setAccountEmail("ada@example.com");
+  auto view = open();
+  click(*view, "signInAgainButton");
+  EXPECT_EQ(text(*view, "emailText"), "ada@example.com");
+
+  const QString token = test::makeJwt({{"email", "grace@example.com"}});
+  deliverLink(*view, signInLink(token));
+  expectSignedIn(*view, true);
+  EXPECT_EQ(text(*view, "emailText"), "grace@example.com");
+  EXPECT_EQ(settings.sessionToken(), token);
+  EXPECT_EQ(settings.refreshToken(), "r2");
+  EXPECT_EQ(settings.sessionExpiresAt(), 5678);
+}
+
+// A link is ignored when no sign-in was begun, and when the one begun has waited too long. The
+// same link is taken once a new sign-in waits for it.
+TEST_F(AccountPaneTest, ALinkThatNoSignInWaitsForLeavesThePaneSignedOut) {
+  const QString link = signInLink(test::makeJwt({{"email", "ada@example.com"}}));
+  auto view = open();
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "sign-in begun too long ago" : "no sign-in begun");
+    if (begun) {
+      click(*view, "signInButton");
+      f.env.clock.advance(SignIn::kPendingSeconds + 1);
+    }
+    EXPECT_FALSE(state.signIn().isPending());
+    deliverLink(*view, link);
+    expectSignedIn(*view, false);
+    EXPECT_EQ(text(*view, "emailText"), "Not signed in");
+    EXPECT_TRUE(state.signIn().linkExpired());
+  }
+
+  click(*view, "signInButton");
+  EXPECT_FALSE(state.signIn().linkExpired());
+  deliverLink(*view, link);
+  expectSignedIn(*view, true);
+  EXPECT_EQ(text(*view, "emailText"), "ada@example.com");
+}
+
+// A link without a token is refused but does not end the wait: a complete one still signs in.
+TEST_F(AccountPaneTest, ALinkWithoutATokenLeavesTheSignInWaiting) {
+  auto view = open();
+  click(*view, "signInButton");
+  deliverLink(*view, signInLink(std::nullopt));
+  expectSignedIn(*view, false);
+  EXPECT_EQ(state.signIn().lastError().value_or(QString()), QString::fromLatin1(SignIn::kMissingToken));
+  EXPECT_TRUE(state.signIn().isPending());
+
+  deliverLink(*view, signInLink(test::makeJwt({{"email", "ada@example.com"}})));
+  expectSignedIn(*view, true);
+  EXPECT_FALSE(state.signIn().lastError().has_value());
 }
 
 // The developer fields stay hidden until toggled open. Every keystroke in the token field is
